In the Space scene, a ringed planet and its ring ignore each other's light. The light direction shades only the ball. The ring is equally bright where the planet should hide the light, it leaves no shadow on the planet, and it looks the same when the light falls on its far side. This makes ringed planets look pasted together. The planet should darken the ring behind it, the ring should cast a striped shadow on the planet, and a ring lit from its far side should look dimmer. Ringed planets will therefore look different; planets without a ring must stay as they are.

The light of a planet comes from LightX and LightY. The present code completes these two to a unit vector with lz, and it does so only inside the branch for pixels on the disc. There lit becomes the clamped dot product of the surface normal and the light. The normal is (px, py, pz), measured in planet radii. Nothing else in that calculation asks whether something stands between the surface and the light.

The ring lambda never reads the light at all. It finds the distance rr in the ring plane, accepts distances between 0.72 times pl.Ring and pl.Ring, and mixes pl.A and pl.B by a sine stripe. There is a variable called shadow, but it has nothing to do with light. It is zero for the rear half behind the disc and one elsewhere, so it only decides whether the ring is visible. That name becomes misleading once real shadows exist, so I rename it to seen.

The parameters already hold enough to do this properly. Tilt is the factor between py and ry, so it says how far a step in the ring plane moves down the picture. For a rigid circular ring the rest of that step goes into depth, and its share is the square root of 1 - Tilt * Tilt. The front test ry > 0 tells me the sign: positive ry points towards the viewer. A point on the ring is therefore (px, ry * Tilt, ry * depth), in the same radii and axes as the surface normal. No new parameter is needed, which matters because TSpace is declared in the header and should stay as it is.

A cheaper way would be to darken the half of the ring opposite the light by some gradient and to paint a dark ellipse on the ball. I reject it because both would need tuned constants, and they would be wrong as soon as a picture used another Tilt or another light. The exact geometry is only a few dot products per pixel, so there is little to gain from faking it.

For the planet's shadow on the ring, I project the ring point onto the light direction. If the result is zero or positive, the point lies on the light's side of the centre and stays bright. Otherwise the distance from the line through the centre along the light decides: within about one radius, the planet is in the way. A narrow smooth step from 0.95 to 1.05 softens the border. I leave 8 percent of the colour in full shadow, so that the ring remains faintly readable instead of becoming a black cut.

For the ring's shadow on the planet, I follow the ray from the surface point to the light until it meets the ring plane. If the crossing lies towards the light, its distance from the centre gives the place on the ring, and the ring's opacity there is the share of light removed. The opacity must be the same formula that paints the ring, 0.75 times the stripe value. Otherwise the stripes in the shadow would not match the stripes that cast it. That is why the stripe and the opacity move out of the lambda into functions that both directions use.

The third case follows from the same plane. If the light and the viewer are on opposite sides of the ring, the viewer sees a face that receives no direct light. Leaving it at full brightness would contradict the shadow, which then falls on the part of the ball on the viewer's side of the ring plane. There the ring colour is multiplied by the share that passes through, 1 minus the opacity. Dense stripes go down to a quarter, while the gaps keep most of their brightness. With the default light and Tilt, the light is on the viewer's side, so this dimming does not apply.

An example for the ball: take Tilt 0.28, which gives a depth of 0.96, Ring 1.6, and a light of (0, -0.6), which completes to a depth of 0.8. At px = 0 and py = 0.6, pz is 0.8 and the present lit is -0.36 + 0.64 = 0.28. The ray to the light meets the ring plane after 0.44 radii at (0, 0.336, 1.152), which is 1.2 from the centre. The ring covers 1.152 to 1.6, so the ray hits it. The stripe there is about 0.66 and the opacity about 0.50, and lit falls to about 0.14.

An example for the ring: with the same Tilt, Ring 1.8 and a light of (-0.8, 0), the light's depth is 0.6. The ring point at px = 1 and ry = -1 lies just outside the disc, because py is -0.28 and r2 is about 1.08. Today it gets the plain mix of A and B at an opacity of about 0.40. Its projection on the light is -1.376 and its distance from the light line is about 0.33, so it is in full shadow. It keeps the opacity, but its colour drops to 8 percent. The mirrored point at px = -1 has a projection of +0.224 and keeps today's colour exactly.

Some inputs need care. When the light runs almost within the ring plane, dividing by the dot product of the normal and the light would blow up; a ring without thickness casts practically no shadow then, so I return zero. If LightX and LightY together are longer than 1, the depth is held at zero and the vector is not of unit length, so the projection divides by the squared length. A negative Tilt swaps the front and rear halves on the picture; the normal changes with it, so the shadows remain consistent, but the test for the lit face has to take the sign of Tilt into account.

A planet without a ring must come out as before. The ring shadow returns zero for it before any plane geometry is calculated, and lit is then multiplied by exactly 1. I write the light sum in the same order as today, so the value itself does not move either. The ring lambda probably leaves early in that case, as its comment about the division by Tilt suggests. On a ringed planet, ring points that are outside the shadow and lit on the visible side are scaled by exactly 1 and keep their colour.

The light direction has to be available before the ring lambda, so it moves up next to r2 and is calculated for each planet at every pixel, not just on the disc. That costs one square root more per planet and pixel. It seems acceptable for a generator that already evaluates layered noise, and it leaves a single definition of the light for the ball and the ring. The reduced lit should also flow into whatever the surface colour does with it further down, probably including the bright rim; I want to check that nothing there still needs the unshadowed value.

The callers I know of draw the scene through Space(P, P, s), so they need no changes. Ring defaults to 0 in TPlanet, so only pictures that ask for a ring get different pixels. Any stored comparison image of a ringed planet would have to be renewed, and that difference is what the task asks for.

A test has to go through Space, since the helpers stay local to the file. It should set NebulaAmount and StarDensity to zero and render one planet with and without a ring. At a lower point of the ball that the front ring does not cover, such as the first example above, the ringed version must be darker. Two mirrored ring points under a light from the left must differ in brightness, with the right one darker. Flipping LightY so that the light falls on the far side should dim an unshadowed ring point. Finally, a ringless planet should produce the same pixels whatever its Tilt is, including zero.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A point or a direction around a planet, in planet radii: x to the right, y down the picture and
+// z towards the viewer.
+struct TVec3 {
+  float x, y, z;
+};
+
+float Dot(const TVec3& a, const TVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Maps a cell and a seed to a repeatable number. The arithmetic is unsigned, so it wraps without
 // harm and negative cells work as well.
@@ -61,6 +69,69 @@
 // Adds light instead of blending. The alpha of b is ignored, so it has to be passed in through k,
 // and sums may rise above 1.
 TRgba Add(const TRgba& a, const TRgba& b, float k) { return TRgba{a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, 1}; }
+
+// The stripes of a ring at the distance rr from the planet's centre, in planet radii: from 0.1 in
+// a gap to 1 in a dense stripe.
+float RingBand(float rr) { return 0.55f + 0.45f * std::sin(rr * 60); }
+
+// The share of light that the ring stops at the distance rr, zero beside the ring. Painting the
+// ring and casting its shadow both use it, so the stripes of the two match.
+float RingOpacity(const TSpace::TPlanet& pl, float rr) {
+  const bool inside = rr > pl.Ring * 0.72f && rr < pl.Ring;
+  return inside ? 0.75f * RingBand(rr) : 0.f;
+}
+
+// The direction from the planet to its light.
+TVec3 LightDir(const TSpace::TPlanet& pl) {
+  // Completes the light direction to unit length: -0.8 and -0.3 leave a depth of about 0.52. The
+  // maximum guards against a negative root.
+  const float lz = std::sqrt(std::max(0.f, 1 - pl.LightX * pl.LightX - pl.LightY * pl.LightY));
+  return TVec3{pl.LightX, pl.LightY, lz};
+}
+
+// A step of 1 in the ring plane moves Tilt down the picture and this much towards the viewer: a
+// tilt of 0.28 gives 0.96.
+float RingDepth(const TSpace::TPlanet& pl) { return std::sqrt(std::max(0.f, 1 - pl.Tilt * pl.Tilt)); }
+
+// Stands upright on the ring plane. It points to the viewer's side if Tilt is positive.
+TVec3 RingNormal(const TSpace::TPlanet& pl) { return TVec3{0, -RingDepth(pl), pl.Tilt}; }
+
+// How much of the light the planet hides from a point outside it, 0 to 1.
+float PlanetShadow(const TVec3& at, const TVec3& light) {
+  const float along = Dot(at, light);
+  // Points on the light's side of the centre have nothing in front of them.
+  if (along >= 0) return 0;
+  // The distance from the line that runs through the centre along the light. Dividing by the
+  // squared length keeps it right for a light given longer than 1.
+  const float away = std::sqrt(std::max(0.f, Dot(at, at) - along * along / Dot(light, light)));
+  return 1 - Smooth(0.95f, 1.05f, away);
+}
+
+// How much of the light the ring takes from a point on the planet, 0 to 0.75.
+float RingShadow(const TSpace::TPlanet& pl, const TVec3& at, const TVec3& light) {
+  if (pl.Ring <= 0) return 0;
+  const TVec3 normal = RingNormal(pl);
+  const float toLight = Dot(normal, light);
+  // A light within the ring plane meets only the edge of the ring, which has no thickness.
+  if (std::fabs(toLight) < 0.001f) return 0;
+  // Follows the ray from the point to the light until it crosses the ring plane. A negative way
+  // means that the plane lies behind the point.
+  const float way = -Dot(normal, at) / toLight;
+  if (way <= 0) return 0;
+  const TVec3 hit{at.x + light.x * way, at.y + light.y * way, at.z + light.z * way};
+  return RingOpacity(pl, std::sqrt(Dot(hit, hit)));
+}
+
+// The brightness of the ring at (px, ry) in its own plane, 1 where the light reaches it freely.
+float RingLight(const TSpace::TPlanet& pl, float px, float ry, const TVec3& light) {
+  // With the light on the far side, the viewer sees only what passes through the ring. The factor
+  // Tilt makes the test hold for a negative tilt too, where the normal points away.
+  const bool litSide = Dot(RingNormal(pl), light) * pl.Tilt >= 0;
+  const float passed = litSide ? 1.f : 1 - RingOpacity(pl, std::hypot(px, ry));
+  const TVec3 at{px, ry * pl.Tilt, ry * RingDepth(pl)};
+  // Full shadow keeps 8 percent, so the ring stays faintly visible.
+  return passed * (1 - 0.92f * PlanetShadow(at, light));
+}
 
 }  // namespace
 
@@ -223,7 +294,8 @@
 }
 
 // Paints each pixel from back to front: background, nebula, stars, galaxy, comet, planets, ground.
-// Stars come before the planets so that planets cover them.
+// Stars come before the planets so that planets cover them. A planet and its own ring shade each
+// other, but different planets do not, since they have no distance from each other in depth.
 TCanvas Space(int w, int h, const TSpace& p) {
   const int S = 2, W = w * S, H = h * S;
   const float fw = float(W), fh = float(H);
@@ -274,6 +346,8 @@
         // square.
         const float px = (u - pl.X) / pl.R, py = (v - pl.Y) / pl.R * (fh / fw);
         const float r2 = px * px + py * py;
+        // The ring and the planet share one light, so their shadows agree.
+        const TVec3 light = LightDir(pl);
         // Rings behind the planet (upper half), then the planet, then the rings in front.
         auto ring = [&](bool front) {
           // Leaves before the division by Tilt, so a planet without a ring may have a tilt of
@@ -282,21 +356,24 @@
           const float ry = py / pl.Tilt;
           const float rr = std::hypot(px, ry);
           if ((ry > 0) != front) return;
-          if (rr > pl.Ring * 0.72f && rr < pl.Ring) {
-            const float band = 0.55f + 0.45f * std::sin(rr * 60);
+          const float opacity = RingOpacity(pl, rr);
+          if (opacity > 0) {
             // The rear half is left out behind the disc, since it would otherwise shine through
             // the planet's soft rim.
-            const float shadow = (!front && r2 < 1) ? 0.f : 1.f;
-            c = Mix(c, Mix(pl.A, pl.B, band), 0.75f * band * shadow);
+            const float seen = (!front && r2 < 1) ? 0.f : 1.f;
+            // Shadow darkens the colour and leaves the opacity, so a shaded ring still covers the
+            // stars behind it.
+            const TRgba stripe = Scale(Mix(pl.A, pl.B, RingBand(rr)), RingLight(pl, px, ry, light));
+            c = Mix(c, stripe, opacity * seen);
           }
         };
         ring(false);
         if (r2 < 1) {
           const float pz = std::sqrt(1 - r2);
-          // Completes the light direction to unit length: -0.8 and -0.3 leave a depth of about
-          // 0.52. The maximum guards against a negative root.
-          const float lz = std::sqrt(std::max(0.f, 1 - pl.LightX * pl.LightX - pl.LightY * pl.LightY));
-          const float lit = Clamp01(px * pl.LightX + py * pl.LightY + pz * lz);
+          // On a ball of radius 1 the surface point is also the direction the surface faces.
+          const TVec3 at{px, py, pz};
+          // The ring's stripes take their share of the light; without a ring the factor is 1.
+          const float lit = Clamp01(Dot(at, light)) * (1 - RingShadow(pl, at, light));
           TRgba surf;
           if (pl.Bands > 0) {
             const float lat = py + 0.08f * Fbm(px * 3, py * 8, p.Seed + 8, 4);
